Searches on an `HNSWIndex` misjudge their cost once rows have been removed or replaced. The graph still walks through removed rows, yet the choice between the graph walk and the exact scan weighs a filter's matches against the live rows only. A search without a filter never considers the scan, however few rows are left. The check for quick work ignores removed rows too. Removed rows should count in all three decisions, so that heavily deleted indexes do not pay for long walks. Where nothing has been removed, the decisions should stay as they are.

A removed row leaves the store's live set, but the graph only marks it: searches keep walking through it and never return it. The cost of gathering `ef` results therefore depends on how rare the returnable rows are among all the graph's rows. The present code measures that rarity against `store.live()`, which is only the right base when nothing has been removed.

`filter::scan_is_cheaper` describes its own estimate: a walk scores about 2 * m * ef / s rows, where s is the matching rows divided by its second argument, while a scan scores the matching rows themselves. Take 100000 rows in the graph, 10000 of them live, a filter matching 9000, m = 16 and ef = 64. The present call gets s = 0.9 and an estimate of about 2276 distances, so it prefers the walk to a scan of 9000. Measured against the graph, s is 0.09 and the estimate is about 22756, so the scan is the cheaper choice. Passing `self.graph->size()` in place of `store.live()` corrects this without a second cost formula. That parameter is called `live` in its declaration, but what the estimate needs is the population being walked.

The same reasoning applies without a filter, where the present body only considers a scan inside the branch for non-empty `terms`. With the same 10000 live rows, an unfiltered walk costs about 20480 distances against 10000 for the scan, yet it is always taken. Removal acts here like a filter that matches every live row, so I treat it as one. The new `scans_live` asks the same question with `store.live()` as the match count, and a yes leads to `exact_search` over `store.live_bits()`.

I restrict that unfiltered scan to stores where `has_deleted()` is true. The helper also always prefers a scan below `kAlwaysScan` matching rows, which is 4096, so without this condition every small index would stop using its graph, and that is a different decision from the one at hand. With the condition, a fresh index keeps its walk. A small index with even one removed row does switch to the scan, which is what a filter matching all its live rows already gets.

The quick check needs the same correction, because quick work runs on the calling thread, with one worker and no signal checks while it lasts. With 1000000 rows of which 100000 are live, and the same `m` and `ef`, the walk remains the better plan, but it scores about 20480 rows per query, where `small` counts 2048. The new estimate multiplies by the ratio of graph rows to live rows, and uses the live count when the live scan is the plan. Dividing by at least 1.0 covers a filtered search on an index with no live rows left.

`small` runs before `ef` is cut to the graph's size, so `scans_live` can be asked with two different values of `ef` in one call. I checked that they agree: once `ef` reaches the number of graph rows, the walk estimate is at least the live count, so both answers are the scan. For a filtered search, the filter's own selectivity is unknown until it is resolved, so the estimate there accounts for removed rows only.

Callers can notice one thing: after removals, some searches that were approximate become exact, so their hits may improve. The output shape does not change, and `exact_search` pads missing hits with id -1 and infinite distance, just as `write_hits` does. With no removed rows, `store.live()` equals the graph's size, so the filter decision gets the same arguments and the quick estimate is the same product.

A test should build an index large enough to exceed 4096 live rows, remove most of it, and compare an unfiltered search and a filtered one with a brute-force answer over the remaining rows, at sizes like those of the first example. It should also remove every row and expect only padding. The choice between one thread and several does not show in the results, so the quick estimate is best checked by review.

@@ -8,9 +8,13 @@
 //
 // add() checks the whole batch first, puts its vectors at the end of the
 // store, links them into the graph (the long part, stopped by Ctrl-C between
-// rows), then keeps exactly the rows linked (Store::add_linked). A filter matching few rows is answered by the exact scan of those
-// rows (filter::scan_is_cheaper), any other by the graph walk over the
-// matching rows.
+// rows), then keeps exactly the rows linked (Store::add_linked).
+//
+// A filter matching few rows is answered by the exact scan of those rows
+// (filter::scan_is_cheaper), any other by the graph walk over the matching
+// rows. "Few" is measured against all the graph's rows, since a walk passes
+// through the removed ones too; a search without a filter is answered by the
+// scan likewise when removals have left few live rows.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -143,15 +147,38 @@
   const std::uint64_t m = self.graph->params().m;
 
   std::optional<std::size_t> unknown;
+  // Whether to scan `matching` rows rather than walk to them. The walk passes
+  // through removed rows as well, so the matching ones are weighed against
+  // every row of the graph, not against the live ones. Asked under the lock.
+  auto scan_pays = [&](std::uint64_t matching) {
+    return filter::scan_is_cheaper(matching, self.graph->size(), m, ef);
+  };
+  // Without a filter, removals act as one that matches every live row.
+  auto scans_live = [&] { return terms.empty() && store.has_deleted() && scan_pays(store.live()); };
   auto small = [&] {
-    return is_quick(static_cast<double>(q.rows) * static_cast<double>(ef) * static_cast<double>(2 * m) *
-                    static_cast<double>(store.dim()));
+    const double live = static_cast<double>(store.live());
+    double scored = live;  // rows scored per query
+    if (!scans_live()) {
+      scored = static_cast<double>(ef) * static_cast<double>(2 * m);
+      if (store.has_deleted()) scored *= static_cast<double>(self.graph->size()) / std::max(live, 1.0);
+    }
+    return is_quick(static_cast<double>(q.rows) * scored * static_cast<double>(store.dim()));
   };
   run_released(self.lock, Access::Shared, small, [&](StopFlag& stop, bool quick) {
     // A walk never keeps more candidates than the graph has rows: a larger
     // ef answers as this one does, without reserving room for it.
     ef = std::max(k, std::min<std::size_t>(ef, self.graph->size()));
     const std::size_t workers = quick ? 1 : threads;
+    auto scan = [&](const index::RowChoice& choice) {
+      index::exact_search(index::rows_view(store), choice, {q.data, q.rows}, {ids.data, distances.data, k},
+                          workers, stop);
+    };
+    if (scans_live()) {
+      index::RowChoice choice;
+      choice.bits = store.live_bits();
+      scan(choice);
+      return;
+    }
     graph::RowSet set;
     std::vector<std::uint64_t> words;  ///< the matching rows' bits, which the walk admits
     if (!terms.empty()) {
@@ -161,13 +188,12 @@
         return;
       }
       const filter::RowSet& matching = resolved.value();
-      if (filter::scan_is_cheaper(matching.count, store.live(), m, ef)) {
+      if (scan_pays(matching.count)) {
         const std::vector<std::uint64_t> list = matching.rows();
         index::RowChoice choice;
         choice.list = list;
         choice.use_list = true;
-        index::exact_search(index::rows_view(store), choice, {q.data, q.rows}, {ids.data, distances.data, k},
-                            workers, stop);
+        scan(choice);
         return;
       }
       // The store's rows are the graph's: the set is the filter's own.
